RecordFileNumbersBeyondIntAreADamagedFile spells out the construction of the altered record file twice, once for the out-of-range M values and once for the largest int. Have the test describe that file in one place, so both parts keep differing only in M. What is checked must stay the same.

The test takes the first row of the good record file, splits it into `head` and `tail`, and rebuilds the file with another text for M. The loop over out-of-range numbers does this with a string starting from `head`, followed by a `for` over the remaining rows. After the loop, the case for the largest int repeats the same statements, with 2147483647 written into the literal. The two copies have to agree on every other field, " 0 0 255 0 CPU_TEMP" included. If only one were updated after a change in the simulated record, the parts would no longer test the same file.

I want one local lambda, `fileWithM`, that takes the text of M and returns the whole file. It belongs inside the test, after `head`, because it depends on `head` and `rows` and on the `ASSERT_EQ` that confirms what the row's tail looks like. A function in the unnamed namespace would need both passed in, for the sake of a single test. The parameter has to be text, not an int, because values such as 99999999999999999999 fit no int and must reach the file exactly as written.

The file contents do not change. For "4294967297" the present code writes `head` followed by " 0 4294967297 0 0 255 0 CPU_TEMP" and a newline, then the other rows, each ending in a newline; `fileWithM("4294967297")` returns the same string. For the largest int, the present literal and `fileWithM("2147483647")` both give " 0 2147483647 0 0 255 0 CPU_TEMP" after `head`.

Each write still comes directly before the `memset` of `sensor`, so the order of the steps is kept. The loop still expects the good file to be restored, and the last part still expects `read_record_file` to return 0 with `sensor[0].M` equal to 2147483647. These expectations already pin down the behaviour, so I see no need for a new case.

@@ -80,12 +80,16 @@
     const std::string tail = rows[0].substr(rows[0].find(" 0 1 0 0 255 0 CPU_TEMP"));
     ASSERT_EQ(tail, " 0 1 0 0 255 0 CPU_TEMP");
     const std::string head = rows[0].substr(0, rows[0].size() - tail.size());
-    for (const char *m : {"4294967297", "2147483648", "-2147483649", "99999999999999999999"}) {
-        SCOPED_TRACE(m);
+    // The good file with the text m as slot 0's M.
+    const auto fileWithM = [&](const char *m) {
         std::string text = head + " 0 " + m + " 0 0 255 0 CPU_TEMP\n";
         for (size_t i = 1; i < rows.size(); ++i)
             text += rows[i] + "\n";
-        writeFile(kRecords, text);
+        return text;
+    };
+    for (const char *m : {"4294967297", "2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(m);
+        writeFile(kRecords, fileWithM(m));
         memset(sensor, 0, sizeof sensor);
         std::string out = captureStdout([] { EXPECT_EQ(mcui_sdr_init(), 0); });
         EXPECT_EQ(out, "");
@@ -93,10 +97,7 @@
         EXPECT_EQ(sensor[0].M, 1);
     }
     // The largest and smallest ints are numbers of the file like any other.
-    std::string text = head + " 0 2147483647 0 0 255 0 CPU_TEMP\n";
-    for (size_t i = 1; i < rows.size(); ++i)
-        text += rows[i] + "\n";
-    writeFile(kRecords, text);
+    writeFile(kRecords, fileWithM("2147483647"));
     memset(sensor, 0, sizeof sensor);
     EXPECT_EQ(read_record_file(), 0);
     EXPECT_EQ(sensor[0].M, 2147483647);
